Watching a replay, the seek controls do not always land where they point. Once playback has passed the last checkpoint, the right and up arrows restart the replay and end up earlier than before, when they should leave it where it is. When several seek controls arrive in one window frame, each is carried out separately, so two steps back replay the run from the beginning twice; they should combine into one seek. A seek made during playback also runs on past its target by that window frame's real time, and it should stop at the target.

The jump backwards comes from the clamp in `seek`. It limits the requested second to `lastSecond_`, which is the second of the last checkpoint, or 0 when the replay has no checkpoints. The next line compares the clamped value with `secondsShown()` and calls `restart()` if it is smaller. Recorded frames can follow the last checkpoint, so `secondsShown()` can be larger than `lastSecond_`. In that stretch a forward request is clamped to a point behind the current one, and the code treats it as a seek back.

For example, take a last checkpoint at 60 s and playback at 60.4 s. The right arrow asks for 65.4, the clamp turns that into 60, and 60 is less than 60.4, so the session is rebuilt and the whole run is stepped through again to about 60 s. With the new upper bound, the larger of `lastSecond_` and `secondsShown()`, the request becomes 60.4, there is no restart, and the stepping loop has nothing to do. A replay without checkpoints suffers most today: any forward arrow after the first moments clamps to 0 and starts the replay over. With the new bound it stays where it is.

I considered returning early from `seek` when playback is already past `lastSecond_`, but that would also need to tell forward requests from backward ones. Widening the bound keeps the existing comparison as the only place where that is decided. It also makes a request for 60.2 from 60.4 go to 60.2 instead of 60. Before the last checkpoint is passed the bound is still `lastSecond_`, so `seek(100)` from 2 s still ends at the last second, which the existing test for the watcher expects.

The second problem is in `frame`, where each arrow key, Home and a click on the bar calls `seek` directly. With left and down in the same window frame at 37.4 s, the first call restarts and plays to about 32.4, and the second restarts again and plays to about 31.4. The first replay is wasted. This case is plausible precisely because a seek back is slow: key presses can pile up while the window waits for it and then arrive together.

So I gather one target first and seek once. Each arrow step starts from what the earlier controls ask for, or from `secondsShown()` when none has asked yet, and is clamped to the same range as in `seek`. That intermediate clamp matters: left and right together at 2 s go to 0 and then to 5 today, and a plain sum of the offsets would give 2 instead. Home and the click set an absolute second, and they stay after the arrows in the same order, so they still override them. In the example, left and down give 31.4 with a single restart.

The third problem is that `frame`, when not paused, goes on to add `realSeconds` to `owed_` even if it has just sought. That real time passed before the jump, yet it is played after it. A click that asks for 30 s with `realSeconds` at 0.1 ends up roughly 0.1 s beyond 30. I make playing the alternative to seeking within one window frame, so the picture stays on the first frame at or past the target, and the next window frame plays as usual. While paused nothing changes here, because that branch is skipped already.

I use `std::optional<double>` for the target because 0 is a valid request and cannot also mean that nothing was asked. The state lives only inside `frame`, so the class needs no new member. The opening comment and the one about `lastSecond_` both describe behaviour that changes, so they have to follow.

A test should play past the last checkpoint, send the right arrow, and check that `secondsShown()` does not drop. Another should feed left and down before one `frame` call and expect six seconds back. A third should seek by key while playing, with a large `realSeconds`, and expect to land within one recorded frame of the target.

@@ -1,14 +1,15 @@
 /*
  * Turns window time into replay steps and draws a progress bar over the scene. Each window frame
- * handles the controls first, then adds the real time to owed_ and plays recorded frames for as
- * long as that covers their lengths. Seeking steps the same player without waiting, and going back
- * rebuilds the session and player from the options.
+ * handles the controls first; unless they seek, it then adds the real time to owed_ and plays
+ * recorded frames for as long as that covers their lengths. Seeking steps the same player without
+ * waiting, and going back rebuilds the session and player from the options.
  */
 #include "app/ReplayWatcher.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "app/GameSession.h"
 #include "app/ReplayFile.h"
@@ -22,8 +23,8 @@
   // Comes first because the replay is read from the session it creates.
   restart();
   const ReplayFile& replay = *session_->replay();
-  // The last checkpoint sets the end of the bar and of seeking; without checkpoints both stay at
-  // 0.
+  // The last checkpoint sets the end of the bar and, until playback has passed it, of seeking;
+  // without checkpoints it stays at 0.
   lastSecond_ = replay.checkpoints.empty() ? 0 : replay.checkpoints.back().second;
   renderer_.addOverlay([this](engine::Painter& painter) { drawBar(painter); });
 }
@@ -48,7 +49,9 @@
 // ends on the first frame at or past the target, or earlier if the replay finishes or parts from
 // its recording.
 void ReplayWatcher::seek(double second) {
-  second = std::clamp(second, 0.0, static_cast<double>(lastSecond_));
+  // Frames can follow the last checkpoint. Once playback is among them, the second shown is the
+  // end: clamped to the checkpoint, a seek forward would restart and land earlier.
+  second = std::clamp(second, 0.0, std::max<double>(lastSecond_, secondsShown()));
   if (second < secondsShown()) restart();
   while (secondsShown() < second && player_->step()) {
   }
@@ -62,16 +65,26 @@
 void ReplayWatcher::frame(float realSeconds) {
   controls_.beginFrame();
   if (controls_.keyPressed("space")) paused_ = !paused_;
-  if (controls_.keyPressed("left")) seek(secondsShown() - 5);
-  if (controls_.keyPressed("right")) seek(secondsShown() + 5);
-  if (controls_.keyPressed("down")) seek(secondsShown() - 1);
-  if (controls_.keyPressed("up")) seek(secondsShown() + 1);
-  if (controls_.keyPressed("home")) seek(0);
+  // One target for all the controls, since each seek back plays from the beginning. A step starts
+  // from what the controls before it ask for: left and down at 37.4 s ask for 31.4.
+  std::optional<double> target;
+  const double end = std::max<double>(lastSecond_, secondsShown());
+  auto shift = [&](const char* key, double seconds) {
+    if (controls_.keyPressed(key)) target = std::clamp(target.value_or(secondsShown()) + seconds, 0.0, end);
+  };
+  shift("left", -5);
+  shift("right", 5);
+  shift("down", -1);
+  shift("up", 1);
+  if (controls_.keyPressed("home")) target = 0.0;
   // The bar is the bottom twentieth of the window (pointer y from the bottom).
   if (controls_.pointerPressed() && controls_.pointerPosition().y < controls_.screenHeight() / 20.0f)
-    seek(controls_.pointerPosition().x / std::max(1, controls_.screenWidth()) * lastSecond_);
+    target = controls_.pointerPosition().x / std::max(1, controls_.screenWidth()) * lastSecond_;
 
-  if (!paused_) {
+  if (target) {
+    // realSeconds passed before the jump, so it is not played after it.
+    seek(*target);
+  } else if (!paused_) {
     // With frames of 1/60 s, a stall of 2 s plays about 15 of them, not 120. The remainder below
     // one frame length carries over to the next window frame.
     owed_ = std::min(owed_ + realSeconds, 0.25);  // a stall does not race to catch up
